Once eight invited users' LOGINs have been held, a further invited user who lacks the race password is not held, even when the earlier ones were all answered seconds ago. Already answered LOGINs should not stop a new invited user from being checked with the lobby service.

oxloInviteHold declines a new LOGIN as soon as g_held.size() reaches kHeldMax, which is 8. That vector holds more than the LOGINs still waiting for the service. An answered entry stays in it so that the sender's repeated LOGINs get the same answer, and kSettledKeepMs sets that period to 30000 ms. The size check therefore counts finished work as if it were pending, and a burst of invited arrivals uses up all the places long after the questions are settled.

Suppose eight entries were handed back between 1 and 8 seconds ago and a ninth invited user sends a LOGIN. Today the size is 8, the function returns false, and the caller handles that LOGIN by the usual rules, which probably means a refusal for the missing password. With the new check, the entry handed back 8 seconds ago gives up its place and the ninth LOGIN is held. If all eight entries are still unanswered, the result is false both before and after.

I could count just the unanswered entries against kHeldMax, but then the number of kept answers would have no bound within the 30 seconds. Shortening kSettledKeepMs would weaken the repeated-LOGIN behaviour even when there is plenty of room. Giving up the oldest kept answer only when the places run out keeps the vector at eight entries and leaves the usual case alone. The cost is small: if the sender whose answer was given up repeats its LOGIN, the service may be asked about it again. The comment on the keeping time has to say this.

Only entries in state 2 may go. An entry in state 1 has its answer but has not been handed back yet, so dropping it would lose that player's LOGIN. Ages are compared as now minus since in unsigned arithmetic, so a wrap of the tick counter does no harm. A test should settle and hand back eight LOGINs, then expect a ninth to be held. It should also expect a ninth to be declined while eight are still waiting.

@@ -35,10 +35,25 @@
 
 constexpr size_t kHeldMax = 8;
 // How long a LOGIN may wait for the service (a joining player gives up after about 4 s), and
-// how long a settled answer is kept so the sender's repeated LOGINs get the same one.
+// how long a settled answer is kept so the sender's repeated LOGINs get the same one (less
+// when a new LOGIN needs its place).
 constexpr uint32_t kHoldMs = 3000;
 constexpr uint32_t kSettledKeepMs = 30000;
 constexpr uint32_t kAskMs = 2500;
+
+// Makes sure one more LOGIN can be held, under the lobby lock: with every place taken the
+// answer handed back longest ago goes. False when none was handed back yet.
+bool heldMakeRoom(uint32_t now) {
+    if (g_held.size() < kHeldMax) return true;
+    auto oldest = g_held.end();
+    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+        if (it->state != 2) continue;
+        if (oldest == g_held.end() || now - it->since > now - oldest->since) oldest = it;
+    }
+    if (oldest == g_held.end()) return false;
+    g_held.erase(oldest);
+    return true;
+}
 
 std::string lower(const char* name) {
     char buffer[255];
@@ -118,7 +133,7 @@
             h.from = from;
             return true;
         }
-        if (g_held.size() >= kHeldMax) return false;
+        if (!heldMakeRoom(now)) return false;
         HeldLogin h;
         h.name = key;
         h.ip = ip;
